Replacing all the rows of a report list with a shorter set leaves the list's selection and last scrolled row as they were. selectedRow, selectedRows and scrolledRow can then return indexes past the last row, so an action on the selected row aims at a row that no longer exists. After replaceRows, selected rows beyond the new end should be dropped, with the current row chosen by the same rule selectRows uses, and a scrolled row beyond the end should read as -1. Rewrites that keep or raise the row count must leave selection and scroll position alone.

replaceRows moves the new rows into the state record, raises resets and sends RowsReset. It does not touch selected, selection or scrolled, and its own comment says that the new count is not compared with the old one. All three fields are row indexes, so they are only meaningful against the length of rows. When the new vector is shorter, they can point past its end, and nothing in replaceRows corrects that.

The rest of the model treats this as a rule to be kept. clearRows resets the three fields so that none of them points past an empty list, and selectRows filters out-of-range indexes before storing them. The interface describes replaceRows as a rewrite in which the row count stays, which explains the omission, but the function accepts any vector. The search view passes it freshly built rows, and whether their number always matches the old one still has to be checked. I would rather have the model keep its own rule than rely on every caller doing so.

Take a list of five rows with selection {1, 4}, current row 4 and scrolled row 4, and replace its rows with three. Under the present lines selected stays 4, selection stays {1, 4} and scrolled stays 4, although the last valid index is 2. Under the new lines index 4 is dropped, so selection becomes {1}, selected becomes 1 because the old current row is gone, and scrolled becomes -1. If only row 4 had been selected, selection would end up empty and selected would be -1.

The simplest repair would be to reset everything in replaceRows, as clearRows does. I reject it because the documented use of replaceRows is a sort with an unchanged row count, and a user who sorts a list would then lose the selection. Dropping only the indexes that no longer exist leaves that case alone: with five rows replaced by five others, selection {1, 4}, current row 4 and scrolled row 4 all survive. A longer replacement changes none of them either.

The rule for choosing the current row already exists in selectRows: keep the requested row if it is among the surviving ones, otherwise take the first survivor, or -1 when there is none. Copying that into replaceRows would leave two versions that could drift apart. I therefore move the filtering, sorting and choice into a select member of State, which is where the fields live, and have selectRows call it. A second member, dropMissingRows, runs the stored selection through select again and resets scrolled when it is at or beyond the row count. Both work on fields guarded by mutex_, and their callers hold that lock.

clearRows can use dropMissingRows as well. Once rows is empty the count is 0, so every index is filtered out, selected becomes -1, and any scrolled value of 0 or more becomes -1. That is the result its three separate assignments give today. In replaceRows the order matters: the new rows have to be in place before dropMissingRows runs, because it measures against rows.size().

select takes its vector by value, so dropMissingRows can move selection into the parameter and have the result moved back at the end without a copy. The current row is passed as an int, so overwriting selected inside select does no harm. No new notification is needed. selectRows sends none today, and replaceRows already sends RowsReset after the lock is released, by which time the selection is correct for any observer that reads it. Whether the front-end refreshes its drawn selection on RowsReset is a separate matter that still has to be checked.

A test should pin down the five-to-three case with the values above, the variant where only the last row was selected, and a replacement by an empty vector, which should give -1, an empty selection and -1. It should also check that a replacement of equal length keeps all three values. For selectRows, the example in the code is worth asserting: with five rows, {4, 9, 1, 4, -2} reduces to {1, 4}, and a current row of 3 yields 1, exactly as it does now.

@@ -59,6 +59,28 @@
   std::vector<int> selection;  // sorted; holds `selected` when that is not -1
   int scrolled = -1;
   bool locked = false;
+
+  // Makes `wanted` the selection, leaving out indexes that name no row, with `current` as the
+  // current row if it is among them and the first of them otherwise.
+  void select(std::vector<int> wanted, int current) {
+    const int count = static_cast<int>(rows.size());
+    // Example with 5 rows: {4, 9, 1, 4, -2} with current 3 is filtered to {4, 1, 4}, then sorted
+    // and deduplicated to {1, 4}. Since 3 is absent, selected becomes 1.
+    std::erase_if(wanted, [count](int row) { return row < 0 || row >= count; });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const bool among = std::binary_search(wanted.begin(), wanted.end(), current);
+    // Keeps the rule that selected is either -1 or an element of selection.
+    selected = among ? current : wanted.empty() ? -1 : wanted.front();
+    selection = std::move(wanted);
+  }
+
+  // Called once `rows` may have become shorter: selection and scroll position forget the rows
+  // that are gone and keep the others.
+  void dropMissingRows() {
+    select(std::move(selection), selected);
+    if (scrolled >= static_cast<int>(rows.size())) scrolled = -1;
+  }
 };
 
 // Builds one State per template component; emplace keeps the first when two components share a
@@ -603,8 +625,10 @@
     std::lock_guard lock(mutex_);
     State* s = find(name);
     if (!s) return;
-    // The new count is not compared with the old one; resets records this as a rewrite.
+    // A rewrite of the same length, such as a sort, keeps selection and scroll position; a shorter
+    // one drops what pointed past the new end. resets records this as a rewrite.
     s->rows = std::move(rows);
+    s->dropMissingRows();
     ++s->resets;
   }
   notify({ChangeKind::RowsReset, std::string(name)});
@@ -660,9 +684,7 @@
     s->rows.clear();
     // Selection and scroll position reset with the rows, so none of them points past an empty
     // list.
-    s->selected = -1;
-    s->selection.clear();
-    s->scrolled = -1;
+    s->dropMissingRows();
     ++s->resets;
   }
   notify({ChangeKind::RowsReset, std::string(name)});
@@ -688,16 +710,7 @@
   std::lock_guard lock(mutex_);
   State* s = find(name);
   if (!s) return;
-  const int count = static_cast<int>(s->rows.size());
-  // Example with 5 rows: {4, 9, 1, 4, -2} with current 3 is filtered to {4, 1, 4}, then sorted and
-  // deduplicated to {1, 4}. Since 3 is absent, selected becomes 1.
-  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  bool among = std::binary_search(rows.begin(), rows.end(), current);
-  // Keeps the rule that selected is either -1 or an element of selection.
-  s->selected = among ? current : rows.empty() ? -1 : rows.front();
-  s->selection = std::move(rows);
+  s->select(std::move(rows), current);
 }
 
 void WindowModel::scrollToRow(const ReportListId& name, int row) {
